The text that `FakeGui::take_log` returns is meant to hold one line per request, but a logged text with a line break in it, such as a two-line message, spreads its entry over several lines. A test then cannot tell one such request from two. Show line feeds and carriage returns inside an entry visibly, so that each entry takes exactly one line. Entries without them must read as they do today.

`take_log` joins the entries of `log` by appending each one and a "\n", then clears the vector. That gives one line per request only as long as no entry contains a line break. The header describes the log as one line per request, yet titles, control texts and messages are free text that a script chooses, so a line feed can probably get into an entry easily. An area's initial text or a longer message is the obvious case.

The loss is a real ambiguity. With `log` holding the two entries "a" and "b", the present loop returns "a\nb\n". With `log` holding the single entry "a\nb", it returns exactly the same string, so an exact comparison passes for either. A carriage return does not split the string on "\n", but it garbles a failure message on a terminal, so I treat it the same way. With the new lines, the two entries still give "a\nb\n", while the single entry gives `a\nb` with a literal backslash and the letter n in the middle, followed by one real line feed.

I do the escaping in `take_log` and not where the entries are pushed. The joining is where a line break inside an entry gets confused with the one that ends it, and one call there covers every kind of entry, including kinds that are logged later on. It also leaves the entries in `log` as they were pushed, so a test that reads that public vector directly still finds the raw text. The conversion itself is a small function, `one_line`, next to `num` in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The one debatable point is the backslash. Doubling it would make the conversion fully reversible, but it would also alter entries that have no line break at all, for example a file pattern or path with a backslash in it. I leave it alone, which means that an entry with a typed backslash followed by n reads the same as one with a line feed. For a test log that is a much smaller confusion than the present one, and the comment on `one_line` says that the backslash is kept. Other bytes are copied unchanged, so UTF-8 text is not affected.

Existing expectations should hold: the engine test compares against strings such as "resize 1 300x150\n" and "destroy 2\n", and an empty log still gives an empty string. A new test should send a message with a line feed in it and expect exactly one line back from `take_log`. It should do the same with a carriage return, and check that a text with a plain backslash comes back unchanged. Reading `log` before `take_log` should still show the raw line feed.

@@ -6,6 +6,28 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// A log entry as a single line: a line feed inside it becomes a backslash and an "n", a carriage
+// return a backslash and an "r".  A backslash of the entry's own is not doubled, so a path or a
+// pattern reads as it was given.
+std::string one_line(const std::string& entry) {
+    std::string out;
+    out.reserve(entry.size());
+    for (char c : entry) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,8 +115,11 @@
 
 std::string FakeGui::take_log() {
     std::string out;
-    // Two entries give "a\nb\n"; an empty log gives an empty string.
-    for (const std::string& line : log) out += line + "\n";
+    // Two entries give "a\nb\n"; an empty log gives an empty string.  A line break inside an
+    // entry (a message of two lines, say) is spelled out, so that one entry is always one line
+    // and cannot pass for two.  The entries in `log` itself hold the text unchanged, for a test
+    // that reads them there.
+    for (const std::string& entry : log) out += one_line(entry) + "\n";
     log.clear();
     return out;
 }
